The scene, button and transform tests repeat the same work by hand. Two tests build the same target with a bound button, text searches spell out the comparison with npos, and vector checks go one component at a time. The heading and parenting checks thereby skip y, the scale check looks at x alone, and a log line that fails its search is not shown. Please remove this repetition. Vector results should be compared in full at today's tolerances, and a failure should show the values involved and point at the test's own line. No existing check may get weaker.

The repetition falls into three groups. The first is the scene with a button: both the parameterised binding test and the button press test create an object called Target, give it a Loader, create a second object with a Button and push one Binding onto onClick. The only differences are the button object's name and the contents of the binding. Neither test is about how that scene is put together, so the reader has to compare two builders to learn that they are the same.

The second group is text search. Three checks call find and compare the result with std::string::npos through EXPECT_NE. Such a failure by itself prints two large integers, which say nothing about the text. The two checks in the binding test make up for that by streaming errors[0], but the check on e.events.back() does not, so if the last log line lacks "scene", nobody learns what that line is.

The third group is vectors, and here the repetition has a cost in coverage. The Euler loop compares x, y and z on three lines, but the heading check after it compares only f.x and f.z. The parenting test does the same with w and dw, and for lossyScale it reads x alone. A wrong y in any of those results goes unnoticed, although each comment describes a complete vector or a complete pose.

The object D in the parenting test shows this well. It starts at (0, 0, 1), is parented with false under a parent at (10, 0, 0) that is turned by 90 degrees and doubled, and has to end at (12, 0, 0). Suppose SetParent or position had a fault that produced (12, 5, 0). Under the present lines dw.x is 12 and dw.z is 0, so both checks pass. With a comparison of the whole vector the difference is (0, 5, 0), 5 exceeds 1e-5f, and the test fails.

I want one small function per group, placed after Loader because the button scene needs that class. For text and vectors there is a choice of form. A void function with EXPECT_NEAR inside is the obvious one, but its failures carry the line number of the shared function, and the caller is lost unless each call is wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's line and still lets me describe the values, so I choose that.

The vector function, VecNear, subtracts expected from actual and requires the absolute value of every component to be at most the tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the limit itself still passes. The form of the condition matters for NaN: a comparison with NaN is false, so a NaN component leads to the failure branch. Writing it the other way round, as a test for any component greater than the tolerance, would let NaN through.

One numeric detail needs care. EXPECT_NEAR works in double, while Vec3 subtracts in float. When the expected component is zero the subtraction is exact, and when the two floats lie within a factor of two of each other it is exact as well. Any result close enough to pass is in one of those situations for the values used here, such as 350, 270, 12 and 1. The float subtraction therefore adds no rounding that could turn a passing check into a failing one.

The tolerances stay as they are: 1e-3f for angles, 1e-6f for the heading and 1e-5f for the parenting results. Vec3 has an exact operator==, but using it would demand bit equality from trigonometric results, which these tests rightly do not ask for. I also don't want a default tolerance, because three different ones are in use and each belongs to its check.

The newly compared components follow from the geometry that the test already sets up. Turning forward by 90 degrees about y gives right, which is (1, 0, 0), so y is 0. In the parenting test every position has y equal to 0 and the only rotation is about y, so both world positions keep y at 0. The parent's scale is 2 on all three axes and C has to keep its world scale of 1, so lossyScale is (1, 1, 1). Since the scale is uniform, the rotation cannot mix different factors into it.

The Euler loop keeps exactly the comparisons that it has now, but its failures become easier to read. For the input (-10, -90, 0) the expected result is (350, 270, 0). If EulerAngles returned (350, 90, 0), the present y line would report 90 against 270 and leave the reader to work out which case that is. The new check reports both triples, and the expected triple identifies the case at once.

The text function, Contains, takes two string_views and, on failure, says which part is absent and prints the whole text. This makes the streamed errors[0] in the binding test unnecessary, and the log line in the scene load test gets the same treatment. As an example, a message that names the operation but not the object fails the search for "Btn" and is printed in full, just as it is today. The assertions before it still establish that the load fails with exactly one error, so errors[0] is safe to read.

For the button scene, AddBoundButton takes the engine, the name of the button's object and the three values of the binding, and returns the Button. The binding test ignores the return value, while the press test stores it in b, because it later sets interactable and calls Press. The order of creation stays the same: the target first, then its Loader, then the button. I keep the object names as they are, since the binding test searches its error for "Btn". A fixture class would be the alternative, but BindingTest already derives from TestWithParam and the other is a plain TEST, so a function suits both without changing either test's kind.

The parenting test also creates P, C and D in the same way, by making an object and then setting localPosition. A function that returns the Transform at a given local position, CreateAt, removes that pair of lines three times and also the `->transform` that runs through the rest of the test. The reference stays good for the length of the test, because the engine owns its objects through unique_ptr and nothing is destroyed here. The position has to be set before SetParent, as it is now, because the two modes of SetParent differ in what they do with it.

Nothing outside these tests is affected, as the functions sit in the unnamed namespace. The absolute value needs `<cmath>`, which I include directly instead of relying on the math header to bring it in. I see no need for tests of the functions themselves: they are a few lines each, and the existing cases exercise their passing side. What has to stay pinned is the set of expectations, and each present one is either kept as it stands or becomes part of a comparison that covers more.

@@ -6,6 +6,8 @@
  * target whose declared operations the buttons call by name.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "platform/ui/Widgets.h"
@@ -36,6 +38,42 @@
   void Pick(int) {}
   void OnDestroy() override { ++destroyedCount; }
 };
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure shows the values
+// and is reported at the line of the test that made the check.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Every component within `tolerance`; a NaN is never near anything.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A new root object at `position`, by its transform.
+Transform& CreateAt(Engine& en, const char* name, const Vec3& position) {
+  Transform& t = en.CreateObject(name)->transform;
+  t.localPosition = position;
+  return t;
+}
+
+// For scene builders: an object "Target" with a Loader, and a button on an object called `name`
+// with one binding to that target.
+Button* AddBoundButton(Engine& en, const char* name, const std::string& component,
+                       const std::string& operation, const OpArg& arg) {
+  GameObject* target = en.CreateObject("Target");
+  target->AddComponent<Loader>();
+  auto* b = en.CreateObject(name)->AddComponent<Button>();
+  b->onClick.push_back(Binding{target, component, operation, arg});
+  return b;
+}
 
 TEST(SceneTest, LoadRequestedInFrameTakesEffectAtItsEndAndKeepAliveSurvives) {
   test::TestEngine e;
@@ -72,7 +110,7 @@
   EXPECT_NEAR(e->time().timeSinceLevelLoad(), 0.0f, 1e-6f);
   e.Seconds(1);
   EXPECT_NEAR(e->time().timeSinceLevelLoad(), 1.0f, 1e-4f);
-  EXPECT_NE(e.events.back().find("\"scene\""), std::string::npos);
+  EXPECT_TRUE(Contains(e.events.back(), "\"scene\""));
 }
 
 TEST(SceneTest, ContentErrorsReportedByTheBuilderFailTheLoad) {
@@ -118,12 +156,7 @@
 TEST_P(BindingTest, BindingsResolveWhenTheSceneIsBuilt) {
   test::TestEngine e;
   const BindCase& c = GetParam();
-  e->RegisterScene("S", [&](Engine& en) {
-    GameObject* target = en.CreateObject("Target");
-    target->AddComponent<Loader>();
-    auto* b = en.CreateObject("Btn")->AddComponent<Button>();
-    b->onClick.push_back(Binding{target, c.component, c.operation, c.arg});
-  });
+  e->RegisterScene("S", [&](Engine& en) { AddBoundButton(en, "Btn", c.component, c.operation, c.arg); });
   std::vector<std::string> errors;
   bool ok = e->LoadSceneNow("S", &errors);
   if (!c.error) {
@@ -131,10 +164,10 @@
   } else {
     ASSERT_FALSE(ok);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_TRUE(Contains(errors[0], c.error));
     // The error must also name the object holding the button, so that a bad binding can be found
     // in a large scene.
-    EXPECT_NE(errors[0].find("Btn"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Contains(errors[0], "Btn"));
   }
 }
 
@@ -150,12 +183,7 @@
 TEST(ButtonTest, PressCallsBindingUnlessInactiveOrNotInteractable) {
   test::TestEngine e;
   Button* b = nullptr;
-  e->RegisterScene("S", [&](Engine& en) {
-    GameObject* t = en.CreateObject("Target");
-    t->AddComponent<Loader>();
-    b = en.CreateObject("Play")->AddComponent<Button>();
-    b->onClick.push_back(Binding{t, "Loader", "Go", std::string("Next")});
-  });
+  e->RegisterScene("S", [&](Engine& en) { b = AddBoundButton(en, "Play", "Loader", "Go", std::string("Next")); });
   e->RegisterScene("Next", [](Engine&) {});
   ASSERT_TRUE(e->LoadSceneNow("S"));
   b->interactable = false;
@@ -180,42 +208,30 @@
   for (const Case& c : {Case{{10, 20, 30}, {10, 20, 30}}, Case{{-10, -90, 0}, {350, 270, 0}},
                         Case{{0, 370, 0}, {0, 10, 0}}, Case{{45, 180, 350}, {45, 180, 350}}}) {
     // Angles come back wrapped into one turn: -10 as 350, -90 as 270 and 370 as 10.
-    Vec3 e = Quat::Euler(c.in).EulerAngles();
-    EXPECT_NEAR(e.x, c.out.x, 1e-3f);
-    EXPECT_NEAR(e.y, c.out.y, 1e-3f);
-    EXPECT_NEAR(e.z, c.out.z, 1e-3f);
+    EXPECT_TRUE(VecNear(Quat::Euler(c.in).EulerAngles(), c.out, 1e-3f));
   }
   // Heading turns forward towards +x (right).
-  Vec3 f = Quat::Euler(0, 90, 0) * Vec3::Forward();
-  EXPECT_NEAR(f.x, 1, 1e-6f);
-  EXPECT_NEAR(f.z, 0, 1e-6f);
+  EXPECT_TRUE(VecNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right(), 1e-6f));
 }
 
 TEST(TransformTest, ParentingKeepsWorldPoseOrLocalValues) {
   test::TestEngine e;
-  GameObject* p = e->CreateObject("P");
-  p->transform.localPosition = {10, 0, 0};
-  p->transform.SetEulerAngles({0, 90, 0});
-  p->transform.localScale = {2, 2, 2};
-  GameObject* c = e->CreateObject("C");
-  c->transform.localPosition = {0, 0, 1};
+  Transform& p = CreateAt(*e, "P", {10, 0, 0});
+  p.SetEulerAngles({0, 90, 0});
+  p.localScale = {2, 2, 2};
+  Transform& c = CreateAt(*e, "C", {0, 0, 1});
   // By default the world pose is kept: C stays at (0, 0, 1) with world scale 1, so its local
   // values change to cancel the parent's offset, turn and doubling.
-  c->transform.SetParent(&p->transform);
-  Vec3 w = c->transform.position();
-  EXPECT_NEAR(w.x, 0, 1e-5f);
-  EXPECT_NEAR(w.z, 1, 1e-5f);
-  EXPECT_NEAR(c->transform.lossyScale().x, 1, 1e-5f);
-
-  GameObject* d = e->CreateObject("D");
-  d->transform.localPosition = {0, 0, 1};
+  c.SetParent(&p);
+  EXPECT_TRUE(VecNear(c.position(), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(VecNear(c.lossyScale(), Vec3::One(), 1e-5f));
+
+  Transform& d = CreateAt(*e, "D", {0, 0, 1});
   // With false the local values stay and the world pose changes: (0, 0, 1) doubles to (0, 0, 2),
   // turns to (2, 0, 0), and the parent's offset of 10 makes x 12.
-  d->transform.SetParent(&p->transform, false);
-  Vec3 dw = d->transform.position();  // one unit forward of the parent, scaled by 2, turned right
-  EXPECT_NEAR(dw.x, 12, 1e-5f);
-  EXPECT_NEAR(dw.z, 0, 1e-5f);
-  EXPECT_EQ(p->transform.Find("D"), &d->transform);
+  d.SetParent(&p, false);
+  EXPECT_TRUE(VecNear(d.position(), {12, 0, 0}, 1e-5f));
+  EXPECT_EQ(p.Find("D"), &d);
 }
 
 }  // namespace
